When an exported tool has a type text the program does not recognise, or a contour element without any position, the resulting document is incomplete or wrong and nothing says so. Such exports should leave a warning that identifies the tool, while the exported document stays as it is.

For a type that getEnumType maps to UNDEFINED, the switch just breaks, so the header keeps Type, System and ID and loses the model, dimensions and offsets. In the contour loop, anything that is not an arc goes out as a POINT with startPoint(). That includes a ToolPoint that holds no position at all, because isArc() is only true for more than one position. In both cases the document looks regular and the log is silent, so the gap probably surfaces only when someone imports the file.

I want to log these cases and not refuse the export. writeToResource returns void and its callers expect a file, so dropping the document would take away something they get today. Skipping the empty contour element is no better: the COUNT attribute probably comes from getPointCount, which counts that element too, so the two would disagree. The warnings belong in the places where the data is lost, because the type text and the contour key are at hand there. They use the pavrik category, where write failures are already reported.

Take a tool with id T-7 and type FOO. Today it yields a header with three attributes and no message. Afterwards the header is identical, and the log says that tool 'T-7' has the unknown type 'FOO' and that everything but Type, System and ID is left out. For a default-constructed ToolPoint under key 2, the POINT is still written, probably at 0/0, and the warning names contour element 2 and the tool. A descriptor without a type, which a lookup of an unknown id probably returns, now warns with empty quotes, and that is still a useful hint.

A test should pin down both warnings, and also that the elements and attributes are unchanged in each case. A known type with ordinary line points and arcs must stay silent. The comment at the top of the file speaks only of write failures being logged, so it should mention these cases as well.

@@ -3,6 +3,8 @@
  * document through generateResource, unless an empty one is wanted, and passes the text to
  * PlainFile in a single call. The header attributes depend on the tool type, while the contour is
  * written the same way for each type. Failures to write are logged and not returned to the caller.
+ * An unknown tool type and a contour element without a position are logged too, but the document
+ * is built all the same.
  */
 #include "tool/toolexporter.h"
 
@@ -108,8 +110,12 @@
         setNumber(header, QStringLiteral("X-Offset"), tool.getOffsetX());
         setNumber(header, QStringLiteral("Y-Offset"), tool.getOffsetY());
         break;
-    // A type text that getEnumType doesn't know keeps just Type, System and ID.
+    // A type text that getEnumType doesn't know keeps just Type, System and ID. The document looks
+    // regular all the same, so the log has to tell that the rest is missing.
     case ToolDescriptor::UNDEFINED:
+        qCWarning(pavrik).noquote()
+            << QStringLiteral("Tool '") + tool.getId() + QStringLiteral("' has the unknown type '") + tool.getType()
+                   + QStringLiteral("': everything but Type, System and ID is left out of its header!");
         break;
     }
     dxf.appendChild(header);
@@ -135,6 +141,13 @@
             arc.appendChild(pointElement(document, QStringLiteral("CENTERPOINT"), element.centerPoint()));
             points.appendChild(arc);
         } else {
+            // An element without any position still gets its POINT, so that COUNT stays right, but
+            // the coordinates written there are not the tool's.
+            if (!element.isValid()) {
+                qCWarning(pavrik).noquote()
+                    << QStringLiteral("Contour element ") + QString::number(it.key()) + QStringLiteral(" of tool '")
+                           + tool.getId() + QStringLiteral("' has no position: the POINT written for it is wrong!");
+            }
             // A line point has a single position, which startPoint returns.
             points.appendChild(pointElement(document, QStringLiteral("POINT"), element.startPoint()));
         }
